The chase camera can stay zoomed in after a boost is over. If the "zoomOut" trigger arrives while the car still reports that it is boosting, the camera forgets it, so it keeps the close position and the widened view until some later trigger. `snap()` is meant to jump to the resting place, but it keeps the zoom, and a cut to a new car carries the old car's zoom along. The view should ease out after such a trigger, and a snap or a cut to another car should start at rest. A boost that begins during the ease must still zoom in again.

The main fault is the order of two steps in `lateUpdate`. The Animator's "zoomOut" trigger is consumed first and sets `easingOut_`. If `boosting` is true in the same frame, the next branch sets `easingOut_` back to false. The trigger is already spent, so nothing remembers that an ease was asked for. Once the boost stops, neither branch runs and `zoom_` keeps its value.

This overlap is ordinary rather than rare. `Vehicle::boosting()` returns whether the last fixed step boosted, so it changes only when another step runs. The boost button sets the trigger when it is released or runs empty, which probably happens after that frame's fixed steps. The camera then sees the trigger while `boosting()` still describes the step before the release.

Take `zoom_` at 0.5, a frame of 0.02 s, `zoomInRate` at its default of 2 and `zoomOutRate` at its default of 3. In the release frame the present code consumes the trigger, clears `easingOut_` and raises `zoom_` to 0.54. In the next frame `boosting` is false and `easingOut_` is false, so `zoom_` stays at 0.54 until another trigger comes. With the new order, the release frame also gives 0.54 but leaves the trigger set. The next frame consumes it and multiplies `zoom_` by exp(-0.06), which gives about 0.51, and the ease continues until `zoom_` drops below 0.001 and becomes 0.

My fix is to consume the trigger only in frames where the car is not boosting. The Animator then holds the request for the short time until the boost flag drops. This relies on a trigger staying set until `consumeTrigger` takes it, which the name suggests but which I still have to check in the Animator. The simpler alternative is to stop clearing `easingOut_` while boosting. I reject it because a second boost that interrupts an ease would then run with the flag still set. Any frame in which `boosting()` briefly reads false, such as one where several fixed steps follow a single `boost()` call, would pull the view out in the middle of the boost. Clearing the flag during a boost is therefore right, and it is the early consumption that is wrong.

`snap()` has a related gap. Its declaration promises the resting place, yet it only clears `placed_` and calls `place(1, 1)`, so `zoom_` survives. With `zoom_` at 1 it lands at the boost distance, 4.5 units by default, instead of the resting 6.5. I reset `zoom_` and `easingOut_` before placing, and then restore the field of view from `baseFov_`, so position and view agree at once instead of waiting for the next `lateUpdate`. `baseFov_` is negative until it has been read, so the restore is skipped in that case. If the car is still boosting, the following frames zoom in again from rest.

The cut to a new target needs the same reset. The branch that notices a different `lastTarget_` clears `placed_` but leaves `zoom_` alone, so the new car inherits a zoom that belongs to the old one. I reset it only when there is a target. Without one the camera has nowhere to cut to, and a sudden change of field of view on a still picture would look like a glitch. The next car that appears goes through the same branch and gets the reset then. For the same reason `snap()` returns early when nothing is followed, after clearing `placed_` as it does now.

The header needs no change, because `zoom_` and `easingOut_` already hold all the state required. The rates and the 0.001 cut-off stay the same, and a trigger that arrives while the car is not boosting is still consumed in that frame and starts the ease at once.

A test should enable rendering, boost a car until `zoom()` is above zero, set "zoomOut" while `boosting()` is still true, and check that `zoom()` reaches 0 after the boost stops. A second case should start another boost during the ease and see `zoom()` rise again. Two more should check that `zoom()` is 0 right after `snap()`, with the camera's own field of view restored, and that it is 0 after the first frame on a new car that is not boosting.

@@ -35,7 +35,13 @@
 
 void ChaseCamera::snap() {
     placed_ = false;
+    if (!followed()) return;
+    // The resting place is the zoomed-out one, seen through the camera's own field of view. A
+    // boost that is still running zooms in again from there.
+    zoom_ = 0;
+    easingOut_ = false;
     place(1, 1);
+    if (Camera* cam = getComponent<Camera>(); cam && baseFov_ >= 0) cam->fieldOfView = baseFov_;
 }
 
 void ChaseCamera::place(float blend, float turnBlend) {
@@ -76,20 +82,31 @@
         // A new car (a respawn, another level): cut to it instead of flying across the map.
         placed_ = false;
         lastTarget_ = Ref<GameObject>(t);
+        // The zoom belonged to the old car's boost. With no car there is nothing to cut to, so
+        // the view stays as it is until the next one appears.
+        if (t) {
+            zoom_ = 0;
+            easingOut_ = false;
+        }
     }
     bool boosting = false;
     if (t) {
         if (CarController* car = t->getComponent<CarController>())
             if (car::Vehicle* v = car->vehicle()) boosting = v->boosting();
     }
-    if (Animator* anim = getComponent<Animator>(); anim && anim->consumeTrigger("zoomOut"))
-        easingOut_ = true;
     if (boosting) {
+        // The car reports the boost of its last fixed step, so "zoomOut" can be set while this
+        // still reads true. It is left on the Animator until the boost is over: taken here, it
+        // would be forgotten and the view would stay zoomed in.
         easingOut_ = false;
         zoom_ = std::min(1.0f, zoom_ + zoomInRate * dt);
-    } else if (easingOut_) {
-        zoom_ *= std::exp(-zoomOutRate * dt);
-        if (zoom_ < 0.001f) zoom_ = 0, easingOut_ = false;
+    } else {
+        if (Animator* anim = getComponent<Animator>(); anim && anim->consumeTrigger("zoomOut"))
+            easingOut_ = true;
+        if (easingOut_) {
+            zoom_ *= std::exp(-zoomOutRate * dt);
+            if (zoom_ < 0.001f) zoom_ = 0, easingOut_ = false;
+        }
     }
     place(1 - std::exp(-damping * dt), 1 - std::exp(-turnDamping * dt));
     if (Camera* cam = getComponent<Camera>()) {
